The privacy test stores cookies blocked with Do Not Track off, switches both once, and stops. At construction Do Not Track matches the fake browsers' default, so the test passes even if that choice is never applied. Both on, both off and a single switch changing are untested, as is any change after the first. Processes share cookies, so a follower that goes quiet would leave them on different rules. Please cover these combinations, make the startup check meaningful for both choices, and cover repeated changes reaching two platforms on one store, including changes made through their own registries.

The present `privacyChoicesFollowTheStore` runs one fixed sequence. It stores `{true, false}`, builds a `RealPlatform`, compares `browsers.current` at once, stores `{false, true}`, and waits for that with `QTRY_COMPARE`. This proves that the mechanism works for one start and one change, but it leaves several gaps that matter for a feature whose purpose is to keep processes on the same rules.

The first gap is in the startup check. `CountingBrowsers` holds a default-constructed `PrivacySettings`, and both of its fields default to false. With `{true, false}` in the store, `blockThirdPartyCookies` has to move from false to true, but `doNotTrack` is already false before anything happens. If the constructor passed on only the cookie choice, `current` would still be `{true, false}` and the comparison would still pass.

The gap would be worse for a store that holds `{false, false}`. A fake that starts on the defaults would satisfy the startup check even if `setPrivacy` were not called at all. Simply adding that combination to the test would therefore give a check that looks useful and proves nothing, so the fake has to start somewhere else.

I let `CountingBrowsers` take its initial settings, and I add a small helper, `opposite`, that inverts both fields. For a stored `{false, false}` the fake now starts on `{true, true}`, and the check passes only if both values are really replaced. For a stored `{true, false}` it starts on `{false, true}`, so here too both fields must move. The constructor argument has a default, so a plain `CountingBrowsers browsers;` still compiles and still starts on the default settings.

Counting the `setPrivacy` calls would be another way to tell that something was applied, in the style of the existing `calls` member. I prefer the opposite start because it checks the outcome and not the number of calls. A follower that compares against `privacy()` first and skips a redundant call would be perfectly correct, and a call count would reject it. With the opposite start such a follower must still make the call, because the values differ.

The second gap is the range of combinations. I turn the test into a data-driven one with the columns `atStart` and `later`. The existing sequence stays as the first row, so nothing that is checked today is lost. The other rows cover the reverse order, both on then both off, both off then both on, and cookies blocked then both on. In that last row only `doNotTrack` changes, which is the case where a mix-up between the two stored values or an incomplete refresh would be easiest to miss.

The columns hold `PrivacySettings`, so I declare it with `Q_DECLARE_METATYPE` next to the declaration for `InterfaceAddress`. Four bool columns would avoid that line, but the rows would then be four bare truth values that are hard to read, and the test body would have to reassemble the structs. Keeping the type whole also lets `QCOMPARE` use its existing equality operator.

Running the body several times raises the question of the file. The present code uses a fixed path under `m_dir`, which lives as long as the test object, so a later row would open the file that the row before it left behind. Each row gets its own `QTemporaryDir` instead. It is declared before the registry, the fake browsers and the platform, so it is destroyed after them and the folder exists for as long as anything may be using it.

The third gap is what happens after the first change. The stored choices live in an INI file, and `PrivacyFollower` holds a `QFileSystemWatcher`. Such a watcher stops watching a path when the file is replaced by a rename, which is probably how the settings are written, so the follower has to renew its watch. If it forgot to, the first change would arrive and the second would be lost. The present test ends after exactly one change and would not notice. The header promises that the choices are applied again whenever a process stores others, so a sequence of changes is fair to expect.

I add `privacyChoicesKeepReachingEveryPlatform` for this. Two `RealPlatform` objects share one file and stand for two processes, each with its own fake browsers. Starting from `{false, false}`, the first platform's registry stores `{true, false}`, the second's stores `{true, true}`, and a separate `IniRegistry` stores `{false, false}`. After each store both fakes must arrive at the new value before the next store is made. This covers a change made by the process itself as well as one from outside. The fakes can start on the defaults here, because each of the three steps differs from the value before it.

Timing needs some care. `storePrivacy` probably writes the two choices one after the other, so a follower might briefly see a half-changed pair, such as `{true, false}` on the way from `{false, false}` to `{true, true}`. Every comparison after a change therefore uses `QTRY_COMPARE`, which waits for the final value and tolerates anything in between. Only the comparison right after construction stays a plain `QCOMPARE`, since the stored choices are meant to be in force at once. I also do not record a history of received settings, because asserting on it would forbid those harmless intermediate states.

I leave out a start with no stored choices at all. What an absent value means is a decision of `storedPrivacy`, and I would need to check it before fixing it in a test. The comments also need to follow the change: `current` now holds the initial settings until `setPrivacy` is called and is read by more than one test, and the opening comment should mention the privacy choices among the things covered here.

@@ -1,5 +1,5 @@
 // The small services that need a GUI application: system facts, window services,
-// clipboard, process launcher, and the real Platform owner.
+// clipboard, process launcher, and the real Platform owner with the privacy choices it follows.
 #include "platform/platform.h"
 #include "platform/privacy.h"
 
@@ -15,6 +15,8 @@
 // Registers InterfaceAddress with the meta-type system so a list of them can be a QTest data
 // column in outsideAddress_data.
 Q_DECLARE_METATYPE(platform::InterfaceAddress)
+// The same for the columns of privacyChoicesFollowTheStore_data.
+Q_DECLARE_METATYPE(platform::PrivacySettings)
 
 namespace {
 
@@ -26,9 +28,12 @@
     // How many times createBrowser ran. realPlatformWiresItsServices expects exactly one after a
     // single call made through Platform.
     int calls = 0;
-    // The settings last given to setPrivacy, which privacy() hands back.
-    // privacyChoicesFollowTheStore reads it to see stored choices arrive.
+    // The settings last given to setPrivacy, or the initial ones before any call; privacy()
+    // hands them back. The privacy tests read it to see stored choices arrive.
     platform::PrivacySettings current;
+    explicit CountingBrowsers(const platform::PrivacySettings &initial = {})
+        : current(initial)
+    { }
     platform::BrowserComponent *createBrowser(QWidget *) override
     {
         ++calls;
@@ -37,6 +42,13 @@
     void setPrivacy(const platform::PrivacySettings &settings) override { current = settings; }
     platform::PrivacySettings privacy() const override { return current; }
 };
+
+// Both choices the other way round. Browsers that start on these show whether stored choices
+// were really applied, even where the stored ones equal the defaults.
+platform::PrivacySettings opposite(const platform::PrivacySettings &settings)
+{
+    return {!settings.blockThirdPartyCookies, !settings.doNotTrack};
+}
 
 } // namespace
 
@@ -269,21 +281,63 @@
         QCOMPARE(&real.platform().registry, &p.registry);
     }
 
+    // Each row gives the choices stored before the program starts and the ones stored while it
+    // runs. The last row changes one choice and keeps the other.
+    void privacyChoicesFollowTheStore_data()
+    {
+        using P = platform::PrivacySettings;
+        QTest::addColumn<P>("atStart");
+        QTest::addColumn<P>("later");
+        QTest::newRow("cookies, then Do Not Track") << P {true, false} << P {false, true};
+        QTest::newRow("Do Not Track, then cookies") << P {false, true} << P {true, false};
+        QTest::newRow("both, then neither") << P {true, true} << P {false, false};
+        QTest::newRow("neither, then both") << P {false, false} << P {true, true};
+        QTest::newRow("cookies, then both") << P {true, false} << P {true, true};
+    }
     // Privacy choices another process stores reach this one's browsers.
     void privacyChoicesFollowTheStore()
     {
+        QFETCH(platform::PrivacySettings, atStart);
+        QFETCH(platform::PrivacySettings, later);
+        // A folder of its own, so that no row finds the file of the row before.
+        QTemporaryDir dir;
         // A second IniRegistry on the same file stands for another process writing the store.
-        const QString file = m_dir.filePath(u"privacy/registry.ini"_s);
+        const QString file = dir.filePath(u"privacy/registry.ini"_s);
         platform::IniRegistry elsewhere(file);
-        platform::storePrivacy(elsewhere, {true, false});
-        CountingBrowsers browsers;
-        platform::RealPlatform real(browsers, {file, m_dir.filePath(u"fav"_s)});
+        platform::storePrivacy(elsewhere, atStart);
+        CountingBrowsers browsers(opposite(atStart));
+        platform::RealPlatform real(browsers, {file, dir.filePath(u"fav"_s)});
         // Choices stored before RealPlatform is built reach the browsers during its construction.
-        QCOMPARE(browsers.current, (platform::PrivacySettings {true, false})); // at once
-        platform::storePrivacy(elsewhere, {false, true});
+        QCOMPARE(browsers.current, atStart); // at once
+        platform::storePrivacy(elsewhere, later);
         // A later change is picked up while the program runs, so QTRY waits for it instead of
         // checking at once.
-        QTRY_COMPARE(browsers.current, (platform::PrivacySettings {false, true}));
+        QTRY_COMPARE(browsers.current, later);
+    }
+
+    // Two platforms on one file stand for two processes. Change after change reaches both,
+    // whether one of them stores it or somebody else does.
+    void privacyChoicesKeepReachingEveryPlatform()
+    {
+        using P = platform::PrivacySettings;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"privacy/registry.ini"_s);
+        platform::IniRegistry elsewhere(file);
+        platform::storePrivacy(elsewhere, {false, false});
+        CountingBrowsers firstBrowsers;
+        CountingBrowsers secondBrowsers;
+        platform::RealPlatform first(firstBrowsers, {file, dir.filePath(u"fav"_s)});
+        platform::RealPlatform second(secondBrowsers, {file, dir.filePath(u"fav"_s)});
+
+        platform::storePrivacy(first.platform().registry, {true, false});
+        QTRY_COMPARE(firstBrowsers.current, (P {true, false}));
+        QTRY_COMPARE(secondBrowsers.current, (P {true, false}));
+        platform::storePrivacy(second.platform().registry, {true, true});
+        QTRY_COMPARE(firstBrowsers.current, (P {true, true}));
+        QTRY_COMPARE(secondBrowsers.current, (P {true, true}));
+        platform::storePrivacy(elsewhere, {false, false});
+        QTRY_COMPARE(firstBrowsers.current, (P {false, false}));
+        QTRY_COMPARE(secondBrowsers.current, (P {false, false}));
     }
 };
 
